Rework how the ASIO host's control commands are described. Today, what a command does and whether one of its forms still passes after a surprise removal are decided in two separate switches that have to be kept in step by hand. A command added to the first and forgotten in the second is silently refused once the device is gone, so the host cannot give back what it holds. State both facts about each ASIO host command together, in one place. Every ASIO command must keep its present answers, status codes and clean-up behaviour, and the panel and driver groups must behave as before.

The ASIO host group is handled by ControlAsioGroup, a switch over request->Command. Some cases call a helper, some do the work inline, and everything else falls to a default that answers STATUS_INVALID_PARAMETER. Much further down, IsCleanupRequest has a second switch over the same command values. It decides which of them still pass once the device has been surprise-removed.

The two switches describe the same commands but nothing ties them together. The second one knows that CTL_ASIO_SET_CHANNEL_BUFFER cleans up when HostAddress is 0, that CTL_ASIO_ALLOC_SHARED_BUFFER does so when SharedBufferSize is 0, and that CTL_ASIO_MAP_STATUS_BLOCK does so when MapFlag is not 1. Those conditions are really part of what each command means, yet someone reading AsioSetChannelBuffer gets no hint that one form of it is treated specially elsewhere.

The failure this invites is a quiet one. If a later command acquires a resource and has a releasing form, its author adds a case to ControlAsioGroup and it works on a started device. After a surprise removal the default in IsCleanupRequest answers FALSE, and the release is turned away. No compiler warning points at that, because the default makes the second switch complete as far as the language is concerned.

The helpers add a smaller awkwardness. AsioSetChannelBuffer takes a core and a request, AsioAllocSharedBuffer also takes the file object, AsioQueryBusy takes only the core and returns a ULONG, and AsioStartStop takes seven parameters, including a start flag that already sits in the request it also receives. The switch exists partly to adapt each call to its own shape, so it cannot simply become a list.

I therefore want one table, AsioCommands, with a row per command holding the command value, its handler and an optional predicate named CleanupForm. ControlAsioGroup looks up the row and calls the handler. IsCleanupRequest looks up the same row and asks the predicate. A NULL predicate means the command has no clean-up form, which is a decision the author of a row has to write down rather than one that happens by omission elsewhere.

For the rows to be uniform, the handlers need a single signature. I bundle the core, the file object and the request in a small ASIO_CALL structure and pass a pointer to it. The alternative is to give every handler all three parameters, but several of them need only one or two, so they would carry unused parameters. With the structure each handler takes out what it uses, and the bodies of the longer ones can stay as they are behind a few locals.

I considered a smaller step, which is to leave both switches and add comments pointing from one to the other. That keeps the duplication and relies on people reading the comments. I also considered a boolean column saying that a command may clean up, but the condition depends on the request's fields, and a flag alone would let a CTL_ASIO_ALLOC_SHARED_BUFFER with a nonzero size through after removal. The column has to be a function of the request.

I look rows up by a linear search comparing the command value instead of indexing by it. The reserved commands show that the numbering has gaps in what is supported, and an array indexed by the value would need filler rows and a bounds check. With eleven rows the search costs next to nothing beside an IOCTL round trip. What I give up is the compiler's rejection of duplicate case labels: in a table the first matching row wins, so a reviewer has to notice a repeated value.

AsioStartStop needs some care because StartFlag is both input and output: the routine writes the result of the start or stop into request->StartFlag and still uses the caller's start value afterwards, when it records channel owners. Today the value arrives as a parameter, so the overwrite is harmless. Once the handler reads it from the request itself, it must copy it into a local before anything else happens, and the later tests must use that local.

Two concrete start requests show that the masks are unaffected. A packed request with PackedMask 0x00030003 is split today into output mask 3 and input mask 3 in the switch case, and AsioStartStopPacked does the same shift and the same masking with 0x3F. CTL_ASIO_START_STOP with OutputMask 1 and InputMask 0 goes on handing over 1 and 0 unchanged, with the packed argument FALSE.

AsioQueryBusy becomes a handler that writes its own answer. Without a shared buffer it answers 0 today; with one, it answers 1 unless channel 0 of either direction is active and IsAsioAlive returns false. I keep exactly that: busy starts as whether the buffer exists, and only when it does and one of those channels is active does IsAsioAlive decide. So a buffer with no active channel 0 still gives 1, and an active channel 0 whose host is no longer alive still gives 0.

For the removal gate, a CTL_ASIO_ALLOC_SHARED_BUFFER request with SharedBufferSize 0 makes IsCleanupRequest return TRUE now, and it does so through FreesSharedBuffer afterwards. The same command with size 4096 returns FALSE in both cases. CTL_ASIO_QUERY_BUSY reaches the default now and has a NULL predicate afterwards, so it stays refused. Command values without a row, the reserved 6, 12 and 13 included, get STATUS_INVALID_PARAMETER from the group and FALSE from the gate, as they do today.

I leave the panel group on its switch. It has a single clean-up form, the unmapping of a status block, and IsCleanupRequest already names it in one line. That line can share the predicate used by the ASIO mapping command, so the meaning of MapFlag is written once. ControlAsioGroup keeps its signature, so its caller does not change, and neither AsioForgetCore nor AsioDetachChannels, which the core's teardown and the buffer code call from other files, is involved.

A test should pin the table from outside, through the IOCTL. On a started device it should send each supported command and an unlisted one, and check the status and the fields that come back, in particular StartFlag after both start forms and after the busy query. On a surprise-removed device it should send both forms of the three commands that can clean up and check that only the releasing form is admitted, together with one command that has no such form. The panel's unmap belongs in that group too, since it now shares a predicate with the ASIO one.

@@ -1,5 +1,6 @@
 // IOCTL_CONTROL_REQUEST: the framing and PnP gate of DispatchControl, and the three request
-// groups (driver, ASIO host, panel). The routine serves both device objects: only the function
+// groups (driver, ASIO host, panel). The commands of the ASIO host are rows of one table, each
+// with its handler and its clean-up form. DispatchControl serves both device objects: only the function
 // device answers control requests; the child's extension is never read as the function
 // device's.
 //
@@ -11,6 +12,22 @@
 #include "user_access.h"
 
 #define CTL_REQUEST_BYTES sizeof(CTL_REQUEST)
+
+// A request of the ASIO host as the handler of its command gets it.
+typedef struct _ASIO_CALL {
+    PAUDIO_CORE Core;
+    PFILE_OBJECT FileObject; // the handle through which the request came
+    PCTL_REQUEST Request;    // read for the parameters, written for the answer
+} ASIO_CALL, *PASIO_CALL;
+
+// One command of the ASIO host. CleanupForm tells whether a request is the form of the command
+// that gives something back, which passes after a surprise removal too; NULL: there is no such
+// form.
+typedef struct _ASIO_COMMAND {
+    ULONG Command;
+    NTSTATUS (*Handler)(PASIO_CALL call);
+    BOOLEAN (*CleanupForm)(PCTL_REQUEST request);
+} ASIO_COMMAND;
 
 // ---------------------------------------------------------------------------------------------
 // The driver-wide list of cores that the ASIO shared buffer concerns. Every core whose engine
@@ -247,8 +264,16 @@
 // ---------------------------------------------------------------------------------------------
 // Group 2: the ASIO host
 
-static NTSTATUS AsioSetChannelBuffer(PAUDIO_CORE core, PCTL_REQUEST request)
-{
+// Clean-up form of CTL_ASIO_SET_CHANNEL_BUFFER: no address, the half is detached.
+static BOOLEAN DetachesHalf(PCTL_REQUEST request)
+{
+    return request->HostAddress == 0;
+}
+
+static NTSTATUS AsioSetChannelBuffer(PASIO_CALL call)
+{
+    PAUDIO_CORE core = call->Core;
+    PCTL_REQUEST request = call->Request;
     ULONG direction = request->BufferDirection;
     ULONG channel = request->BufferChannel;
     ULONG half = request->BufferHalf;
@@ -281,8 +306,17 @@
     return status;
 }
 
-static NTSTATUS AsioAllocSharedBuffer(PAUDIO_CORE core, PFILE_OBJECT fileObject, PCTL_REQUEST request)
-{
+// Clean-up form of CTL_ASIO_ALLOC_SHARED_BUFFER: size 0, the buffer is freed.
+static BOOLEAN FreesSharedBuffer(PCTL_REQUEST request)
+{
+    return request->SharedBufferSize == 0;
+}
+
+static NTSTATUS AsioAllocSharedBuffer(PASIO_CALL call)
+{
+    PAUDIO_CORE core = call->Core;
+    PFILE_OBJECT fileObject = call->FileObject;
+    PCTL_REQUEST request = call->Request;
     ULONG size = request->SharedBufferSize;
     ULONG64 result = request->SharedBufferResult;
     if (size == 0) {
@@ -323,25 +357,28 @@
     return STATUS_SUCCESS;
 }
 
-static ULONG AsioQueryBusy(PAUDIO_CORE core)
+// Busy while the shared buffer exists, unless a first channel is active and its host is gone.
+static NTSTATUS AsioQueryBusy(PASIO_CALL call)
 {
     AsioBufferLock();
-    BOOLEAN exists = AsioSharedBuffer != NULL;
+    BOOLEAN busy = AsioSharedBuffer != NULL;
     AsioBufferUnlock();
-    if (!exists) {
-        return 0;
-    }
-    CUsbCommon* usb = core->Usb;
-    if (usb->IsChannelActive(CLIENT_ASIO, DIR_OUT, 0) || usb->IsChannelActive(CLIENT_ASIO, DIR_IN, 0)) {
-        return usb->IsAsioAlive() ? 1 : 0;
-    }
-    return 1;
+    CUsbCommon* usb = call->Core->Usb;
+    if (busy &&
+        (usb->IsChannelActive(CLIENT_ASIO, DIR_OUT, 0) || usb->IsChannelActive(CLIENT_ASIO, DIR_IN, 0))) {
+        busy = usb->IsAsioAlive();
+    }
+    call->Request->StartFlag = busy ? 1 : 0;
+    return STATUS_SUCCESS;
 }
 
 // Start requests first check that every half the engine will touch fits the shared buffer.
-static NTSTATUS AsioStartStop(PAUDIO_CORE core, PFILE_OBJECT fileObject, ULONG outputMask, ULONG inputMask,
-                              ULONG start, BOOLEAN packed, PCTL_REQUEST request)
-{
+static NTSTATUS AsioStartStop(PASIO_CALL call, ULONG outputMask, ULONG inputMask, BOOLEAN packed)
+{
+    PAUDIO_CORE core = call->Core;
+    PFILE_OBJECT fileObject = call->FileObject;
+    PCTL_REQUEST request = call->Request;
+    ULONG start = request->StartFlag; // taken now: the answer overwrites the field
     if (start) {
         AsioBufferLock();
         BOOLEAN fit = AsioHalvesFit(core, outputMask, inputMask);
@@ -372,8 +409,11 @@
 }
 
 // The handle that asked for the run is the one whose clean-up ends it.
-static NTSTATUS AsioRunEngine(PAUDIO_CORE core, PFILE_OBJECT fileObject, ULONG start)
-{
+static NTSTATUS AsioRunEngine(PASIO_CALL call)
+{
+    PAUDIO_CORE core = call->Core;
+    PFILE_OBJECT fileObject = call->FileObject;
+    ULONG start = call->Request->StartFlag != 0 ? 1 : 0;
     CUsbCommon* usb = core->Usb;
     usb->EngineLock();
     NTSTATUS status = usb->RunEngine(start);
@@ -386,43 +426,91 @@
     return STATUS_SUCCESS;
 }
 
+static NTSTATUS AsioSetSwitchEvent(PASIO_CALL call)
+{
+    return RegisterEvent(call->Core, call->FileObject, CTL_EVENT_BUFFER_SWITCH, call->Request->SwitchEvent);
+}
+
+static NTSTATUS AsioSetSampleRate(PASIO_CALL call)
+{
+    CoreSetFormat(call->Core, call->Request->AsioSampleRate, 32, 0, 0);
+    return STATUS_SUCCESS;
+}
+
+// Both masks in one word: outputs in the low half, inputs in the high half.
+static NTSTATUS AsioStartStopPacked(PASIO_CALL call)
+{
+    ULONG mask = call->Request->PackedMask;
+    return AsioStartStop(call, mask & 0x3F, (mask >> 16) & 0x3F, TRUE);
+}
+
+static NTSTATUS AsioStartStopMasks(PASIO_CALL call)
+{
+    return AsioStartStop(call, call->Request->OutputMask, call->Request->InputMask, FALSE);
+}
+
+static NTSTATUS AsioHostReady(PASIO_CALL call)
+{
+    ULONG half = call->Request->OutputHalf;
+    if (half > 1) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    call->Core->Usb->AsioOutputReady(half);
+    return STATUS_SUCCESS;
+}
+
+static NTSTATUS AsioReserved11(PASIO_CALL call)
+{
+    call->Request->StartFlag = 0;
+    return STATUS_SUCCESS;
+}
+
+// Clean-up form of the status-block commands (ASIO host and panel): any flag but 1 unmaps.
+static BOOLEAN UnmapsStatusBlock(PCTL_REQUEST request)
+{
+    return request->MapFlag != 1;
+}
+
+static NTSTATUS AsioMapStatusBlock(PASIO_CALL call)
+{
+    return MapStatusBlockCommand(call->Core, call->FileObject, call->Request, TRUE);
+}
+
+// The commands of the ASIO host. A command without a row (CTL_ASIO_RESERVED_6, 12, 13 and the
+// unlisted ones) is refused; each command has one row.
+static const ASIO_COMMAND AsioCommands[] = {
+    {CTL_ASIO_SET_SWITCH_EVENT, AsioSetSwitchEvent, NULL},
+    {CTL_ASIO_SET_SAMPLE_RATE, AsioSetSampleRate, NULL},
+    {CTL_ASIO_SET_CHANNEL_BUFFER, AsioSetChannelBuffer, DetachesHalf},
+    {CTL_ASIO_START_STOP_PACKED, AsioStartStopPacked, NULL},
+    {CTL_ASIO_ALLOC_SHARED_BUFFER, AsioAllocSharedBuffer, FreesSharedBuffer},
+    {CTL_ASIO_START_STOP, AsioStartStopMasks, NULL},
+    {CTL_ASIO_RUN_ENGINE, AsioRunEngine, NULL},
+    {CTL_ASIO_QUERY_BUSY, AsioQueryBusy, NULL},
+    {CTL_ASIO_OUTPUT_READY, AsioHostReady, NULL},
+    {CTL_ASIO_RESERVED_11, AsioReserved11, NULL},
+    {CTL_ASIO_MAP_STATUS_BLOCK, AsioMapStatusBlock, UnmapsStatusBlock},
+};
+
+// The row of a command; NULL when it has none.
+static const ASIO_COMMAND* FindAsioCommand(ULONG command)
+{
+    for (ULONG row = 0; row < RTL_NUMBER_OF(AsioCommands); row++) {
+        if (AsioCommands[row].Command == command) {
+            return &AsioCommands[row];
+        }
+    }
+    return NULL;
+}
+
 static NTSTATUS ControlAsioGroup(PAUDIO_CORE core, PFILE_OBJECT fileObject, PCTL_REQUEST request)
 {
-    switch (request->Command) {
-    case CTL_ASIO_SET_SWITCH_EVENT:
-        return RegisterEvent(core, fileObject, CTL_EVENT_BUFFER_SWITCH, request->SwitchEvent);
-    case CTL_ASIO_SET_SAMPLE_RATE:
-        CoreSetFormat(core, request->AsioSampleRate, 32, 0, 0);
-        return STATUS_SUCCESS;
-    case CTL_ASIO_SET_CHANNEL_BUFFER:
-        return AsioSetChannelBuffer(core, request);
-    case CTL_ASIO_START_STOP_PACKED: {
-        ULONG mask = request->PackedMask;
-        return AsioStartStop(core, fileObject, mask & 0x3F, (mask >> 16) & 0x3F, request->StartFlag, TRUE, request);
-    }
-    case CTL_ASIO_ALLOC_SHARED_BUFFER:
-        return AsioAllocSharedBuffer(core, fileObject, request);
-    case CTL_ASIO_START_STOP:
-        return AsioStartStop(core, fileObject, request->OutputMask, request->InputMask, request->StartFlag, FALSE, request);
-    case CTL_ASIO_RUN_ENGINE:
-        return AsioRunEngine(core, fileObject, request->StartFlag != 0 ? 1 : 0);
-    case CTL_ASIO_QUERY_BUSY:
-        request->StartFlag = AsioQueryBusy(core);
-        return STATUS_SUCCESS;
-    case CTL_ASIO_OUTPUT_READY:
-        if (request->OutputHalf > 1) {
-            return STATUS_INVALID_PARAMETER;
-        }
-        core->Usb->AsioOutputReady(request->OutputHalf);
-        return STATUS_SUCCESS;
-    case CTL_ASIO_RESERVED_11:
-        request->StartFlag = 0;
-        return STATUS_SUCCESS;
-    case CTL_ASIO_MAP_STATUS_BLOCK:
-        return MapStatusBlockCommand(core, fileObject, request, TRUE);
-    default: // CTL_ASIO_RESERVED_6, 12, 13 and the unlisted commands
-        return STATUS_INVALID_PARAMETER;
-    }
+    const ASIO_COMMAND* command = FindAsioCommand(request->Command);
+    if (command == NULL) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    ASIO_CALL call = {core, fileObject, request};
+    return command->Handler(&call);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -538,19 +626,11 @@
 static BOOLEAN IsCleanupRequest(PCTL_REQUEST request)
 {
     if (request->Group == CTL_GROUP_ASIO) {
-        switch (request->Command) {
-        case CTL_ASIO_SET_CHANNEL_BUFFER:
-            return request->HostAddress == 0;
-        case CTL_ASIO_ALLOC_SHARED_BUFFER:
-            return request->SharedBufferSize == 0;
-        case CTL_ASIO_MAP_STATUS_BLOCK:
-            return request->MapFlag != 1;
-        default:
-            return FALSE;
-        }
+        const ASIO_COMMAND* command = FindAsioCommand(request->Command);
+        return command != NULL && command->CleanupForm != NULL && command->CleanupForm(request);
     }
     if (request->Group == CTL_GROUP_PANEL) {
-        return request->Command == CTL_PANEL_MAP_STATUS_BLOCK && request->MapFlag != 1;
+        return request->Command == CTL_PANEL_MAP_STATUS_BLOCK && UnmapsStatusBlock(request);
     }
     return FALSE;
 }
